The Recorder window's title always reads "Recorder", whatever the recorder is doing. When the window is minimised, or mostly covered by other windows in the workspace, its title may be all that can be seen of it. An operator then cannot tell whether a take is running, which cart it goes into, or whether it is still waiting for the input to reach the trigger level. The title should show the cart and whether the take is waiting or recording, with the recorded time to the second. When no take is going, it should read "Recorder" as it does today.

The constructor of RecorderWindow calls setWindowTitle once with the literal "Recorder", and none of the connections it makes to the recorder's signals there touches the title again. The ended handler reports an unkept take that left error text, and the recorderEvent handler passes codes on to the players. So the title is the same while idle, while waiting for the level and in the middle of a take.

This matters because the recorder is a child window in a workspace that it shares with others. Once it is minimised or lies behind another window, its content is hidden and the title bar may be the only part left in view. The ctlRecorder inside probably shows the state well, but only while it can be seen. Someone who glances at the workspace during a long take learns nothing from the word "Recorder".

Everything the title needs is already public on Recorder. state() separates Idle, Waiting and Recording, cart() gives the number, and secondsRecorded() gives the length. Two signals say when to look again: stateChanged, and recorded, which is emitted while frames are being written. The change therefore stays inside this file, and the recorder needs nothing new.

I put the wording into a free function, windowTitleOf, that takes a const Recorder&, and the time format into a second one, clockText. Both fit beside recorderInput, which is a small helper for the same window. A private member, showTake, does nothing but set the title from windowTitleOf. The constructor calls showTake too, so the idle text has one source and cannot drift from the text the window returns to after a take.

One alternative is to build the title from the signals' arguments, with the state from stateChanged and a frame count from recorded. The window would then have to remember the state between signals and convert frames into seconds itself, which secondsRecorded() already does. Reading the recorder afresh each time is simpler. It is also safer: if a recorded signal arrived once the recorder is idle, the title would still come out as plain "Recorder".

Another alternative is a QTimer in the window that refreshes the title every second. It would need starting and stopping with each take, and it could run on while no audio arrives. The recorded signal follows the audio actually written, so the time in the title stands still if the input does, and that is the honest thing to show. An input hands its frames on about every 50 ms, so showTake may run some twenty times a second. That costs little, because QWidget::setWindowTitle returns early when the text is unchanged, and the text changes only with the whole second.

Take cart 1234 with 7.4 seconds recorded. Today the title is "Recorder"; with the change it is "Recorder - cart 1234, recording 0:07". If the same take is still held back by the trigger, today's title is again "Recorder", and the new one is "Recorder - cart 1234, waiting for level". I put the cart before the state because a narrow title bar usually cuts the text off at its end, and the cart number is what identifies the take.

clockText drops the fraction, so a second counts only when it is complete: 59.9 seconds gives "0:59" and 60 gives "1:00". Hours appear only when there are any. At 3725 seconds the text is "1:02:05", with the minutes padded to two digits, while 725 seconds gives "12:05". Without the hours a long take would read "62:05", which is easily misread in a title. Only the Recording state asks for the time, so the waiting and idle titles do not depend on what secondsRecorded() answers outside a recording.

The end of a take needs care. Kept or abandoned, the recorder goes back to Idle, stateChanged follows, and the title becomes "Recorder" again. The error box in the ended handler probably opens after that, so the title should no longer claim a running take behind the box. I still want to check the order of those two signals in Recorder, although a wrong order would only leave the old title up until the box is closed.

The destructor is the other delicate spot. A take that is still going when the window is destroyed is kept by the recorder's own destructor, and that runs after the body of ~RecorderWindow. The existing disconnect call cuts every connection from m_recorder to this object. Because I connect the two new handlers with this as their context, the same call covers them, and showTake cannot run on a half-destroyed window. The comment there speaks only of the players, so I extend it to say that the title is left alone as well.

I connect through lambdas, as the constructor already does for ended and recorderEvent. QMdiSubWindow takes over the title of the widget it holds as long as its own title has not been set to something else, so the frame should follow without help; whether the host sets a title on the frame itself still has to be checked. I do not call the host's UpdateWindowCaption. That caption serves the window list, where a steady "Recorder" is the better name for finding the window.

A test should open the window through a quick record request, find it by its object name frmRecorder, and read windowTitle() in each state. It should see "Recorder" before and after the take, the waiting text with the cart while the trigger holds the take back, and the recording text with the cart once audio is written. Feeding a known number of frames on either side of a whole second would pin the rounding down. A take that is abandoned should bring back the plain title just as a kept one does.

@@ -5,8 +5,8 @@
  * host left unfinished are finished into their carts. A quick record request checks the station,
  * refuses while a take is going, prepares the take and the encoder settings, and only then opens
  * the window if needed and starts recording from the window's input. The window owns the store,
- * the input and the recorder, reports takes that ended unkept with an error, and passes recorder
- * events on to the cart players.
+ * the input and the recorder, shows the take going on in its title, reports takes that ended
+ * unkept with an error, and passes recorder events on to the cart players.
  */
 #include "players/ui/RecorderWindows.h"
 
@@ -52,9 +52,41 @@
     return settings ? settings->recorderInput() : QString();
 }
 
+// A length of time as minutes and seconds, with the hours once there are any: 7.4 seconds are
+// "0:07", 3725 seconds "1:02:05". A second counts when it is complete.
+QString clockText(double seconds)
+{
+    const qint64 whole = qint64(seconds);
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const QString secondsText = QStringLiteral("%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + QLatin1Char(':') + secondsText;
+    const QString minutesText = QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0'));
+    return QString::number(hours) + QLatin1Char(':') + minutesText + QLatin1Char(':') + secondsText;
+}
+
+// The window's title for what the recorder is doing now. The cart comes before the state, since
+// a narrow title bar cuts the end off.
+QString windowTitleOf(const Recorder& recorder)
+{
+    const QString name = QStringLiteral("Recorder");
+    const QString withCart = name + QStringLiteral(" - cart ") + QString::number(recorder.cart());
+    switch (recorder.state()) {
+    case Recorder::State::Waiting:
+        return withCart + QStringLiteral(", waiting for level");
+    case Recorder::State::Recording:
+        return withCart + QStringLiteral(", recording ") + clockText(recorder.secondsRecorded());
+    case Recorder::State::Idle:
+        break;
+    }
+    return name;
+}
+
 // The recorder's window: it owns the recorder, the input it records from and the store it
-// records into. Closing it (the user, or the program closing) ends a take as Stop does, so
-// what was recorded is kept.
+// records into. Its title shows the take going on, so that it can be followed while the window
+// is minimised or covered. Closing it (the user, or the program closing) ends a take as Stop
+// does, so what was recorded is kept.
 class RecorderWindow : public QWidget {
 public:
     // Members are built in their declared order, store, input and then recorder, and the recorder
@@ -65,7 +97,7 @@
           m_recorder(m_store, host.components().directory.get(), this)
     {
         setObjectName(QStringLiteral("frmRecorder"));
-        setWindowTitle(QStringLiteral("Recorder"));
+        showTake();
         control = new ctlRecorder(m_recorder, this);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -76,6 +108,9 @@
             if (!kept && !m_recorder.errorText().isEmpty())
                 brGeneral::ErrorText(QStringLiteral("recording into cart ") + QString::number(cart), m_recorder.errorText());
         });
+        // The title follows the take: its state as it changes, its length as audio is written.
+        connect(&m_recorder, &Recorder::stateChanged, this, [this] { showTake(); });
+        connect(&m_recorder, &Recorder::recorded, this, [this] { showTake(); });
         // The recorder's events reach the players object (its lines are player 0's).
         connect(&m_recorder, &Recorder::recorderEvent, this, [&host](int code) {
             // If nothing serves CartPlayers, the event is dropped. Otherwise it goes out as a
@@ -88,7 +123,8 @@
         });
     }
     // A take still going when the window goes (the program closing) is kept, but by then
-    // the players may be gone: nothing is reported to them.
+    // the players may be gone: nothing is reported to them. The title is left as it is too,
+    // since the recorder ends that take after this window's own part is gone.
     ~RecorderWindow() override { disconnect(&m_recorder, nullptr, this, nullptr); }
 
     Recorder& recorder() { return m_recorder; }
@@ -103,6 +139,10 @@
     }
 
 private:
+    // Brings the title up to date. This runs many times a second while recording, but
+    // setWindowTitle ignores an unchanged text, so the title changes once a second at most.
+    void showTake() { setWindowTitle(windowTitleOf(m_recorder)); }
+
     CartStore m_store;
     std::unique_ptr<AudioInput> m_input;
     Recorder m_recorder;
